In draw_edges, the rule that decides whether a clipped edge is reported as Rejected, Inside or Clipped is a nested conditional expression buried in the drawing loop, and it is hard to read. Make the rule readable by itself, with every reported outcome unchanged.

When draw_edges runs with an observer, it calls clip_line with a ClipReport and then works out an EdgeFate in one chained conditional expression. That expression answers two questions at once: whether clip_line kept anything, and whether either bound moved. The second question is asked through two comparisons with Boundary::None joined by &&, so a reader has to parse the precedence of ?:, && and == to see which result belongs to which case. All this stands between the clipping and the conversion to pixels, which are the real work of the loop.

I want the classification in a small function of its own, next to draw_edges in the unnamed namespace, taking the optional segment and the report. An early return handles the rejected edge, and a named bool says whether an end moved. Rewriting it as an if chain inside the loop would also remove the nesting, but it would lengthen the observed branch and need a mutable variable. I also don't want to derive the fate by comparing the kept segment with the input, because the report already records which boundaries moved the bounds, and a comparison of coordinates would be a different rule.

The order of the tests matters. A segment can be rejected after an earlier boundary has already moved a bound, so the missing segment must be checked before enter_by and leave_by are read. For example, an empty visible with enter_by equal to Boundary::Left gives Rejected today and still gives Rejected. A kept segment with enter_by None and leave_by Right gives Clipped both ways, and one with both None gives Inside both ways.

The function is called only in the branch for Observed true, so the plain drawing gains no test. The observer gets the same fields in the same order. A test should pin down the four kept cases, with neither bound, either bound or both bounds moved, plus a rejection that comes after a bound has moved.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// What became of an edge that went through the clipper. A rejected edge may
+// have had a bound moved before its rejection, so that is asked first.
+EdgeFate clip_fate(const std::optional<Segment>& visible, const ClipReport& report)
+{
+    if (!visible) return EdgeFate::Rejected;
+    const bool end_moved = report.enter_by != Boundary::None || report.leave_by != Boundary::None;
+    return end_moved ? EdgeFate::Clipped : EdgeFate::Inside;
+}
+
 // Clips and draws every edge. Only the vertices transformed by render_scene
 // may be used: an edge that names any other is skipped. A fault names the
 // edge and the step it was at. Without an observer (Observed false) the loop
@@ -112,10 +121,7 @@
                 const Segment input{working[e.from - 1], working[e.to - 1]};
                 ClipReport report;
                 visible = clip_line(input, report);
-                const EdgeFate fate = !visible ? EdgeFate::Rejected
-                                      : report.enter_by == Boundary::None && report.leave_by == Boundary::None
-                                          ? EdgeFate::Inside
-                                          : EdgeFate::Clipped;
+                const EdgeFate fate = clip_fate(visible, report);
                 observer->edge({i + 1, e.from, e.to, fate, input, report, visible});
             }
             if (!visible) continue;
